The platform failure sweep's printed summary gives runs per operation, step and outcome, but does not say which failable operations the lifecycle never calls. Show the runs for every failable operation, including those with none, so that maintainers can see what the sweep leaves untested.

The sweep runs the lifecycle once per platform call and files each run in two maps. `table` is keyed by failing operation, step and outcome, and `byOutcome` is keyed by outcome alone. Both gain a key only when a run produces it, so an operation that the lifecycle never calls leaves no trace in the summary. A reader can take the sweep for complete although it says nothing about how the driver handles the failure of that operation.

The reference for completeness already exists: `sim::failableOperations()` returns, in alphabetical order, the name of each operation that a test can make fail. I count runs by `run.failedOp` in a third map, `byOperation`, and print the summary by walking that list instead of the map. Walking the map would repeat the present gap, because absent operations would stay absent. I prefer a separate count to deriving one from `table`, whose rows are split by step and outcome, so one operation can be spread over several of them.

Suppose `LocalAlloc` fails in three runs and another name on the list fails in none. At present the three runs appear in rows of `table`, and the other name is not printed. With the new section, `LocalAlloc` gets one line with 3, and the other gets a line with 0 and the remark "never called". A closing line then gives the number of operations with no runs out of the size of the list. If the lifecycle reaches all of them, that line starts its count at 0 and no remark is printed. Looking up a missing name with `byOperation[op]` yields a zero count, so it needs no special case.

I keep this as a report and do not turn it into a check. Some operations are probably out of reach of this one scenario for good reasons, and which ones they are still has to be checked before a test could pin the set down. The existing rows and the outcome totals keep their text and order, and the new section follows them. The test passes or fails on the same conditions as before.

@@ -81,6 +81,8 @@
     // failing operation, step -> outcome -> runs
     std::map<std::tuple<std::string, std::string, std::string>, unsigned> table;
     std::map<Outcome, unsigned> byOutcome;
+    // failing operation -> runs, whatever the step and the outcome
+    std::map<std::string, unsigned> byOperation;
     for (uint64_t k = 1; k <= calls; ++k) {
         ScenarioRun run = zmxtest::RunLifecycle(FailingCall(k));
         ASSERT_TRUE(run.faultStep.has_value()) << "call " << k << " of " << calls << " never came";
@@ -105,6 +107,7 @@
         }
         table[{op, zmxtest::StepName(*run.faultStep), zmxtest::OutcomeText(outcome)}]++;
         byOutcome[outcome]++;
+        byOperation[run.failedOp]++;
     }
 
     std::printf("platform failure sweep: the lifecycle makes %llu platform calls; %llu runs, "
@@ -119,6 +122,21 @@
     for (const auto& [outcome, runs] : byOutcome) {
         std::printf("    %-50s %u\n", zmxtest::OutcomeText(outcome), runs);
     }
+    // Every operation that can be made to fail, not only those that did: one
+    // without runs is never called by the lifecycle, and the sweep says
+    // nothing about its failure.
+    std::printf("  by operation:\n");
+    unsigned neverCalled = 0;
+    for (std::string_view name : sim::failableOperations()) {
+        const std::string op(name);
+        const unsigned runs = byOperation[op];
+        if (runs == 0) {
+            ++neverCalled;
+        }
+        std::printf("    %-50s %u%s\n", op.c_str(), runs, runs == 0 ? " (never called)" : "");
+    }
+    std::printf("  failable operations the lifecycle never calls: %u of %zu\n", neverCalled,
+                sim::failableOperations().size());
 }
 
 } // namespace
